The sleep test accepts a service that was already offline and has its error replaced when the computer goes to sleep, because it compares only the state's name and the journal. It should fail in that situation, both with and without an earlier error, since that error tells the user why the service went offline.

SleepTakesOnlyAnOnlineServiceOffline puts a service into a state, calls computerWillSleep() and compares the description of the state afterwards. For a service that was not online it also expects an empty journal. That is enough for connecting and suspended, where any move to another case changes the description. It is too weak for offline: two offline states have the same description whatever error they carry, and setState reports a change of case only, so a new error alone leaves no journal entry. The single offline row also has no error, so the test never starts from a service that has a reason to lose.

Suppose sleep stored computerTurnedOff over an existing offline state directly through setState. With the present offline() row, the description is still "offline" and the journal is still empty, so the test passes. With the new check, the error has a value after sleep and had none before, so the test fails. For a service that starts offline with authenticationFailed, the presence of an error matches on both sides, but the kinds differ, and the comparison of kinds fails. As computerWillSleep stands, it calls goOffline only when the service is online, so both rows should pass without any change to the service.

I compare the error after sleep with the one in the row itself, so the table needs no extra column and both offline rows share one check. Expecting a second kind of journal entry would not help, because a change within the same case is silent by design. I leave the date out, since the error is what explains the failure: the status text depends on whether it is authenticationFailed.

The presence of an error has to be asserted before the kinds are compared, otherwise a lost error would mean reading an empty optional. The check also needs a named copy of the state, because state() returns by value and a reference into the temporary would dangle after its statement. The existing checks read from the same copy, so the description and the error come from one snapshot. The online row still expects computerTurnedOff, and the comment above the table has to say what an offline service keeps.

@@ -185,20 +185,34 @@
 TEST_F(ServiceBaseTest, SleepTakesOnlyAnOnlineServiceOffline) {
   // Pairs the state before sleep with the description expected after it. Only the online service
   // changes, and its new error is computerTurnedOff; for the others the journal must stay empty.
+  // A service that is offline already comes with and without an error, and keeps what it has.
   const std::pair<ToveServiceState, const char*> cases[] = {
-      {online(), "offline"}, {offline(), "offline"}, {connecting(), "connecting"}, {ToveServiceState::suspended{}, "suspended"}};
+      {online(), "offline"},
+      {offline(), "offline"},
+      {offline(ToveServiceError::authenticationFailed()), "offline"},
+      {connecting(), "connecting"},
+      {ToveServiceState::suspended{}, "suspended"}};
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before.description());
     auto service = make();
     service->setState(before);
     takeJournal();
     service->computerWillSleep();
-    EXPECT_EQ(service->state().description(), after);
+    const ToveServiceState current = service->state();
+    EXPECT_EQ(current.description(), after);
     if (before.isOnline()) {
-      EXPECT_EQ(std::get<ToveServiceState::offline>(service->state().value).error->kind(),
+      EXPECT_EQ(std::get<ToveServiceState::offline>(current.value).error->kind(),
                 ToveServiceError::Case::computerTurnedOff);
     } else {
       EXPECT_EQ(takeJournal(), Journal{});
+    }
+    // A new error alone is not reported, so the journal cannot show that the old one was kept.
+    if (const auto* was = std::get_if<ToveServiceState::offline>(&before.value)) {
+      const auto& kept = std::get<ToveServiceState::offline>(current.value).error;
+      ASSERT_EQ(kept.has_value(), was->error.has_value());
+      if (kept) {
+        EXPECT_EQ(kept->kind(), was->error->kind());
+      }
     }
   }
 }
